The account-sequence fuzz target only calls the plain form of NextAccountNumberFromJSON. The form that takes the highest stored number as a floor, and LastIssuedAccountNumber, are never run on odd file contents, although both read the same file and member numbers depend on them.

Extend the target so that each file it tries is also issued from under a floor, with floors close to the recorded number and one taken from the input. It should also check the last-issued lookup: before and after a number is issued, and when there is no file. All present checks must stay in force.

The present CheckFile writes the content, computes the recorded number with ReferenceLast, and calls NextAccountNumberFromJSON with the path alone. It then compares the result with the number after the recorded one, checks the file, and calls the same function once more to see that the written file reads back. LLVMFuzzerInitialize does the same for a missing file, but without the second call. All of these calls use the one-argument form.

The helper header declares two more functions that work on this file alone. One is an overload of NextAccountNumberFromJSON with an atLeast argument, which is documented as never issuing a number at or below that value. The other is LastIssuedAccountNumber, which returns the number last issued, or an empty string when there is no file or it holds no number. New members probably get their numbers through the floor form, because the number also has to lie above every stored one. A mistake there could give out a number twice, so this target should cover it.

The simplest approach would be to copy the body of CheckFile for the floor form. That body already repeats its file and number comparisons for the second call, and a third copy would make it easy for the versions to drift apart. I prefer one function, CheckIssue, which makes a single call on a file of known content, with or without a floor. It takes the expected number as an optional, where an empty value means that the call must refuse.

With that in place, CheckFile only decides what to expect. A small helper, After, gives the number after a recorded one, or nothing when there is no recorded number or it is already the largest 64-bit value. This is the old usable condition and the old end-of-range branch expressed once. The follow-up call then becomes a CheckIssue on the file that was just written, expecting After of the number just issued. At the end of the range that value is empty, so a refusal is still required.

No present check gets weaker. Acceptance is still compared with the reference in both directions, the temporary file check stays, and a refusal still needs a message and an unchanged file. An issued number and the file's exact layout are still compared. The follow-up call now passes through the temporary file check and the message check as well, so it is tested a little more strictly than before.

For the floor form, the expected number is the larger of the number after the recorded one and the number after the floor. I read this from the declaration: the function does the same as the plain form, except that it never issues a number at or below the floor. When the floor is at or below the recorded number, the result must match the plain form exactly. A file that the plain form refuses must be refused under a floor too, and must stay as it was.

Random floors alone would rarely fall where an off-by-one error shows. So for a usable file I try three floors around the recorded number: one below it, the number itself, and one above it. The middle one separates "at or below" from "below", and the upper one is the smallest floor that should change the result. A fourth floor comes from the last eight bytes of the input, so the fuzzer can steer it and can also reach negative and very large values.

Both ends of the 64-bit range need care, because the expected value is computed with signed arithmetic. The floor below the recorded number is clamped so that subtracting one cannot overflow at the minimum. No floor goes above HighestFloor, which is the maximum minus one, so floor + 1 always exists. A refused file has no next number to place floors around, so it gets only the floor from the input.

Take the two input bytes 41. Today the target first tries them as a whole file, which is a JSON number and not an object, so it must be refused. It then tries them as the recorded number, where the first call must issue 000042 and the second 000043. After the change, both files are also issued from under floors. The input floor is 0x3431, or 13361, so the first file must still be refused, and the second must give 013362. The floors 40 and 41 must give 000042, and the floor 42 must give 000043.

Near the top of the range, take the recorded number 9223372036854775806. The plain call must issue 9223372036854775807, and the call after it must refuse, both today and after the change. The upper floor would be that same largest value, so it is clamped to 9223372036854775806. The input floor, made from the ASCII digits 54775806, is smaller than the recorded number. All four floors must therefore give 9223372036854775807, and none of the sums overflows.

LastIssuedAccountNumber gets two kinds of check. After each successful issue it must return exactly the number that was just recorded. I limit this to numbers above zero, because the sequence starts at 000001 and the header does not say how the lookup treats a negative or zero number. Such files are still checked fully for what they issue.

Before anything is issued, the lookup runs on the raw content. When the file records no string under last_account_number, the result must be empty, and in every case the file must keep its bytes. To tell that case apart, I split the JSON part out of ReferenceLast into RecordedText, and ReferenceLast then parses the text that it returns. For recorded text that has never been issued, such as a number without padding, I do not prescribe the spelling that the lookup returns, because the header leaves it open.

The missing file belongs in LLVMFuzzerInitialize, since every fuzzed input creates a file. There the lookup must return an empty string before the first number is issued. After the check for 000001, I remove the file and issue with a floor of 41, which must give 000042 and record it. This fixes the floor's behaviour when there is no recorded number to compare with.

Failure messages need some care too. The present message for a wrong file dereferences ReadFile() without checking it, which would go wrong if the file had disappeared. CheckIssue keeps the result in a variable and says "missing" in that case. The description of a call is built in a lambda, so the content is only formatted when a check fails. Each input now costs several more small writes, which I accept because they test the form that takes stored numbers into account.

@@ -6,6 +6,8 @@
 //   - the number issued is the one after it, zero-padded to six digits, and the file then holds
 //     exactly that number in the usual layout, with no temporary file left behind;
 //   - a sequence that was written reads back: the next call issues the number after that one;
+//   - given a floor, the number issued is the one after the larger of the floor and the recorded number;
+//   - the last number looked up is the one just issued, and none where the file records no text for it;
 //   - a file that is refused is left byte for byte as it was.
 
 #include "check.h"
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,9 @@
 fs::path dir;
 std::string path;
 
+// The highest floor tried: the last one with a number still above it.
+constexpr std::int64_t HighestFloor = std::numeric_limits<std::int64_t>::max() - 1;
+
 void RemoveDir()
 {
     std::error_code ignored;
@@ -69,6 +76,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%06" PRId64, value);
     return buf;
+}
+
+// The last eight bytes of the input read as a floor, so that the fuzzer can steer it.
+std::int64_t FloorFrom(std::string_view text)
+{
+    std::uint64_t bits = 0;
+    for (unsigned char c : text.substr(text.size() - std::min<std::size_t>(text.size(), 8)))
+        bits = (bits << 8) | c;
+    return std::min(static_cast<std::int64_t>(bits), HighestFloor);
 }
 
 // One optional sign, then one or more decimal digits, the value within 64 bits.
@@ -99,45 +115,91 @@
     return value;
 }
 
+// The text the file records as its last number, when the file is a JSON object with such a string.
+std::optional<std::string> RecordedText(std::string_view file)
+{
+    const auto doc = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded() || !doc.is_object())
+        return std::nullopt;
+    const auto it = doc.find("last_account_number");
+    if (it == doc.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
 // The last number the file records, when the file is one that may be used.
 std::optional<std::int64_t> ReferenceLast(std::string_view file)
 {
-    const auto doc = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
-    const auto it = doc.find("last_account_number");
-    if (it == doc.end() || !it->is_string())
-        return std::nullopt;
-    return ReferenceNumber(it->get<std::string>());
-}
-
-void CheckFile(const std::string& content)
-{
-    WriteFile(content);
-    const auto last = ReferenceLast(content);
-    const bool usable = last && *last != std::numeric_limits<std::int64_t>::max();
-    const auto issued = NextAccountNumberFromJSON(path);
-    FUZZ_CHECK(issued.has_value() == usable,
-               "file " + Show(content) + (issued ? " issued " + *issued : " refused: " + issued.error().message));
+    const auto text = RecordedText(file);
+    return text ? ReferenceNumber(*text) : std::nullopt;
+}
+
+// The number after `last`, when there is one.
+std::optional<std::int64_t> After(std::optional<std::int64_t> last)
+{
+    if (!last || *last == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return *last + 1;
+}
+
+// Looking up the last number finds none where the file records no text for it, and changes nothing.
+void CheckLookup(const std::string& content)
+{
+    const std::string found = LastIssuedAccountNumber(path);
+    FUZZ_CHECK(RecordedText(content).has_value() || found.empty(),
+               "file " + Show(content) + " gave the last number " + Show(found));
+    FUZZ_CHECK(ReadFile() == content, "lookup changed the file: " + Show(content));
+}
+
+// One call on the file, which holds `content`, with a floor or without: it issues and records
+// `expected`, or refuses and changes nothing when there is no such number.
+void CheckIssue(const std::string& content, std::optional<std::int64_t> floor, std::optional<std::int64_t> expected)
+{
+    const auto issued = floor ? NextAccountNumberFromJSON(path, *floor) : NextAccountNumberFromJSON(path);
+    const auto call = [&] {
+        return "file " + Show(content) + (floor ? " with floor " + std::to_string(*floor) : "");
+    };
+    FUZZ_CHECK(issued.has_value() == expected.has_value(),
+               call() + (issued ? " issued " + *issued : " refused: " + issued.error().message));
     FUZZ_CHECK(!fs::exists(path + ".tmp"), "temporary file left behind for " + Show(content));
     if (!issued) {
         FUZZ_CHECK(!issued.error().message.empty(), Show(content));
         FUZZ_CHECK(ReadFile() == content, "refused file changed: " + Show(content));
         return;
     }
-    const std::string expected = Padded(*last + 1);
-    FUZZ_CHECK(*issued == expected, "file " + Show(content) + " issued " + *issued + ", expected " + expected);
-    FUZZ_CHECK(ReadFile() == FileWith(expected), "file after issuing " + expected + ": " + Show(*ReadFile()));
+    const std::string number = Padded(*expected);
+    FUZZ_CHECK(*issued == number, call() + " issued " + *issued + ", expected " + number);
+    const auto file = ReadFile();
+    FUZZ_CHECK(file == FileWith(number), "file after issuing " + number + ": " + (file ? Show(*file) : "missing"));
+    // The sequence starts at 000001; a number below that only follows from a file not written by it.
+    if (*expected > 0) {
+        const std::string found = LastIssuedAccountNumber(path);
+        FUZZ_CHECK(found == number, "last number after issuing " + number + ": " + Show(found));
+    }
+}
+
+void CheckFile(const std::string& content, std::int64_t inputFloor)
+{
+    const auto last = ReferenceLast(content);
+    const auto next = After(last);
+    WriteFile(content);
+    CheckLookup(content);
+    CheckIssue(content, std::nullopt, next);
 
     // What was written reads back: the next number follows it (or the end of the range is refused).
-    const auto next = NextAccountNumberFromJSON(path);
-    if (*last + 1 == std::numeric_limits<std::int64_t>::max()) {
-        FUZZ_CHECK(!next.has_value(), "issued past the end after " + expected);
-        FUZZ_CHECK(ReadFile() == FileWith(expected), "refused file changed after " + expected);
-    } else {
-        FUZZ_CHECK(next.has_value() && *next == Padded(*last + 2),
-                   "after " + expected + ": " + (next ? *next : next.error().message));
-        FUZZ_CHECK(ReadFile() == FileWith(Padded(*last + 2)), "file after " + *next);
+    if (next)
+        CheckIssue(FileWith(Padded(*next)), std::nullopt, After(next));
+
+    // The same file again under floors: the input's own, and those just around the recorded number.
+    std::vector<std::int64_t> floors{inputFloor};
+    if (next) {
+        floors.push_back(std::max(*last, std::numeric_limits<std::int64_t>::min() + 1) - 1);
+        floors.push_back(*last);
+        floors.push_back(std::min(*next, HighestFloor));
+    }
+    for (const std::int64_t floor : floors) {
+        WriteFile(content);
+        CheckIssue(content, floor, next ? std::optional(std::max(*next, floor + 1)) : std::nullopt);
     }
 }
 
@@ -157,17 +219,25 @@
     std::atexit(RemoveDir);
     path = (dir / AccountSequenceFile).string();
 
-    // No file at all counts as "000000".
+    // No file at all has no last number, and counts as "000000".
+    FUZZ_CHECK(LastIssuedAccountNumber(path).empty(), "last number without a file");
     const auto first = NextAccountNumberFromJSON(path);
     FUZZ_CHECK(first && *first == "000001", first ? *first : first.error().message);
     FUZZ_CHECK(ReadFile() == FileWith("000001"), "first file");
+
+    // A floor holds without a file too.
+    fs::remove(path);
+    const auto above = NextAccountNumberFromJSON(path, 41);
+    FUZZ_CHECK(above && *above == "000042", above ? *above : above.error().message);
+    FUZZ_CHECK(ReadFile() == FileWith("000042"), "first file with floor 41");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckFile(text);
+    const std::int64_t floor = FloorFrom(text);
+    CheckFile(text, floor);
 
     // The same bytes as the recorded number of an otherwise well-formed file (JSON strings hold UTF-8 only).
     std::string quoted;
@@ -176,6 +246,6 @@
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
-    CheckFile("{\"last_account_number\": " + quoted + "}");
+    CheckFile("{\"last_account_number\": " + quoted + "}", floor);
     return 0;
 }
